The node index checks run on a single four-node shell whose node labels are all different. That leaves a lookup that misses a neighbouring element, or a second slot holding the same node, free to pass unnoticed. Coordinates would then be missing at those slots. We want the C++ tests to cover a node shared by two elements, a node held twice by a collapsed element, the empty-slot label 0, and a model where one of two elements is selected. A label overwritten by an announced library write should also be checked as gone.

The model behind these tests is a single shell. The helper one_shell_model sets nelem to 1, allocates the element and nodal tables for one element, and fills elemnodes with the labels 1 to 4. Every label therefore has exactly one slot, meaning one pair of element and local node. With such a model, a lookup that returns the first match and stops gives the same answer as a correct one.

The index promises more than that. Its find function returns all the elements that use a label, its repeats function returns the later local nodes that hold a positive label again, and for_each_slot visits the first group and then the second. StoreNodalCoordinates writes to every matching slot in every selected element, except that label 0 goes only to the first empty slot of an element. None of these differences can show when one element has four distinct labels.

The helper needs an element count. I turn its body into shell_strip(nelem), where element e gets the labels 2e-1 to 2e+2. Two elements then hold 1 2 3 4 and 3 4 5 6, so they share an edge, as neighbouring quadrilaterals do. For nelem equal to 1, the label 42, the kind 2 and the nodes 1 to 4 come out exactly as they do today. I keep one_shell_model as a call to shell_strip(1), so the tests that use it need no change for the new helper.

Taking label 3 as the example, the present helper gives it a single slot, local node 3 of element 1. In the new test I set local node 4 of element 1 to 3 as well, which collapses that element to 1 2 3 3. Label 3 then has three slots: (1, 3) and (2, 1) as the first ones per element, followed by (1, 4) as the repeat. Label 4 is left with one slot, (2, 2), which shows that the overwritten entry does not linger.

I want to compare whole slot lists and not just a count, because a count of three could hide a wrong element or a wrong local node. A small function slots_of collects the pairs that for_each_slot passes to its callback, in order. It also checks that the returned flag agrees with whether anything was visited. Comparing in order is safe, because the index documents ascending order within each group and for_each_slot runs the first uses before the repeats. The expected lists contain commas inside braces, so those CHECK arguments need an extra pair of parentheses to reach the macro as one argument.

The slot list alone does not prove that coordinates arrive, so the same test stores two nodes in one call. Label 3 carries 1, 2, 3 and label 0 carries 4, 5, 6. The first coordinate must be 1.0 at all three slots of label 3. Local nodes 3 and 4 of element 2 are both set to 0 beforehand; the first must receive 4.0 and the second must keep its initial 0.0. The test also asks repeats for label 0 and expects a count of 0, with n starting at -1 so that a call that never sets it fails.

Selection needs a separate case, because it must limit what is stored without hiding elements from the index. The test first confirms that element 1 counts as selected while elemindices is unallocated. It then allocates elemindices with two entries, which start as zero, sets the second entry to 2 and announces the change. Entry 2 holding position 2 keeps the setup unambiguous. Label 3 must still list (1, 3) and (2, 1), but only the slot in element 2 may take the coordinate 1.0, while the slot in element 1 stays at 0.0.

The existing test for library writes has a smaller gap. After it replaces local node 1 by 9 and local node 3 by 0, it checks only that the new label 9 is found. An index that merged new labels into old ones would pass. At that point the element holds 9, 2, 0 and 4, so label 3 has no slot left, and I add a check that its slot list is empty.

I considered building an Index directly from a local array for the lookup cases. It would avoid the shared tables, but it would skip both the rebuild through nodeindex::shared and the store that depends on it. Going through the shared tables covers both with the same setup. It leaks nothing from one case into the next, because shell_strip starts with DeallocAll, which also frees elemindices.

Outside the tests themselves, the file needs the standard headers for std::pair and std::vector. The opening comment should mention the slot and selection cases, since it states what this program is for. No library behaviour changes, and every expected value follows from the documented contracts of the index and the coordinate store.

@@ -1,8 +1,11 @@
 // What the Python tests cannot reach of the element frames and the node
-// index: the release of the reference recordings at the end of a job, and
-// the rebuild of the node index after writes made by the library itself or
-// by a holder of the table.
+// index: the release of the reference recordings at the end of a job, the
+// rebuild of the node index after writes made by the library itself or by a
+// holder of the table, and the slots it gives for shared and repeated nodes,
+// with and without a selection of elements.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "core/datahandling.hpp"
@@ -19,16 +22,31 @@
 const double kEye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kPly[1] = {0.0};
 
-void one_shell_model() {
+// A strip of quadrilaterals: element e has the nodes 2e-1 to 2e+2, so
+// neighbours share two of them.
+void shell_strip(int nelem) {
   int istat = 0;
   datahandling::DeallocAll(istat);
-  elementdata::nelem = 1;
+  elementdata::nelem = nelem;
   nodaldata::ndof = 6;
-  datahandling::AllocateElementData(istat, 4, 1);
-  datahandling::AllocateNodalData(istat, 6, 4, 1);
-  elementdata::elemlist(1) = 42;
-  elementdata::elemkind(1) = 2;
-  for (int l = 1; l <= 4; ++l) elementdata::elemnodes(l, 1) = l;
+  datahandling::AllocateElementData(istat, 4, nelem);
+  datahandling::AllocateNodalData(istat, 6, 4, nelem);
+  for (int e = 1; e <= nelem; ++e) {
+    elementdata::elemlist(e) = 41 + e;
+    elementdata::elemkind(e) = 2;
+    for (int l = 1; l <= 4; ++l) elementdata::elemnodes(l, e) = l + 2 * (e - 1);
+  }
+}
+
+void one_shell_model() { shell_strip(1); }
+
+// The (element, local node) pairs the index gives for a label, in its order.
+using Slots = std::vector<std::pair<int, int>>;
+Slots slots_of(const nodeindex::Index& idx, int label) {
+  Slots s;
+  const bool used = idx.for_each_slot(label, [&s](int elem, int node) { s.emplace_back(elem, node); });
+  CHECK(used == !s.empty());
+  return s;
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
   label = 9;
   StoreNodalCoordinates(xyz, &label, 3, 1);
   CHECK(nodaldata::nodalcoords(3, 1, 1) == 3.0);
+  CHECK(slots_of(*nodeindex::shared(), 3).empty());  // overwritten with 0 above
   // A view handed to a script (counted as the frame counts it) writes
   // without notice, before and after the index is brought up to date.
   elementdata::elemnodes.note_exposure();
@@ -89,4 +108,43 @@
   CHECK(nodeindex::shared() == nullptr);
 }
 
+// A node shared by two elements and held twice by a collapsed one is stored
+// at each of its slots; the label 0 goes to the first empty slot only.
+TEST(shared_and_repeated_nodes_reach_their_slots) {
+  shell_strip(2);
+  elementdata::elemnodes(4, 1) = 3;
+  elementdata::elemnodes(3, 2) = 0;
+  elementdata::elemnodes(4, 2) = 0;
+  nodeindex::connectivity_changed();
+  const nodeindex::Index* idx = nodeindex::shared();
+  CHECK((slots_of(*idx, 3) == Slots{{1, 3}, {2, 1}, {1, 4}}));
+  CHECK((slots_of(*idx, 4) == Slots{{2, 2}}));
+  std::int64_t n = -1;
+  idx->repeats(0, n);
+  CHECK(n == 0);
+  const double xyz[6] = {1, 2, 3, 4, 5, 6};
+  const int labels[2] = {3, 0};
+  StoreNodalCoordinates(xyz, labels, 3, 2);
+  const auto x = nodaldata::nodalcoords.view();
+  CHECK(x(1, 3, 1) == 1.0 && x(1, 4, 1) == 1.0 && x(1, 1, 2) == 1.0);
+  CHECK(x(1, 3, 2) == 4.0 && x(1, 4, 2) == 0.0);
+}
+
+// The selection limits what is stored, not what the index finds.
+TEST(unselected_elements_are_found_but_not_stored) {
+  shell_strip(2);
+  CHECK(nodeindex::shared()->selected(1));
+  elementdata::elemindices.allocate(2);
+  elementdata::elemindices(2) = 2;
+  nodeindex::connectivity_changed();
+  const nodeindex::Index* idx = nodeindex::shared();
+  CHECK(!idx->selected(1) && idx->selected(2));
+  CHECK((slots_of(*idx, 3) == Slots{{1, 3}, {2, 1}}));
+  const double xyz[3] = {1, 2, 3};
+  const int label = 3;
+  StoreNodalCoordinates(xyz, &label, 3, 1);
+  CHECK(nodaldata::nodalcoords(1, 3, 1) == 0.0);
+  CHECK(nodaldata::nodalcoords(1, 1, 2) == 1.0);
+}
+
 int main() { return check::run_all(); }
